Converting a first-generation project rebuilds the whole project text once for every entry in the replacement table, one character at a time, even when the entry's pattern does not occur in the text. On large project files this is wasted copying and allocation. Please make the replacement stage cheaper, especially for patterns that are absent, while the converted text stays exactly the same.

ReplaceAllNoCase takes the text by const reference, reserves a second string of the same size and fills it as it scans. Each character that does not start a match goes through its own out += text[i++], and the loop in ConvertQX1Project then assigns the returned string back to text. That happens for every entry in replacements, whether its pattern occurs or not. An entry that matches nothing therefore still costs an allocation and a character-by-character copy of the whole project. The comparison also calls LowerAZ on the pattern character again at every position, although the pattern is fixed during the scan.

I want the helper to work on the caller's string and to build a new one only once a match exists. It folds the pattern to lower case once and then scans. An index, copied, records how much of the text is already in out. At a match, the stretch since copied is appended in one call, followed by the replacement. If copied is still 0 at the end, there was no match, because the pattern is not empty and any match moves copied past 0. The function then returns without having allocated an output buffer or touched text.

Calling std::string::replace in place would be shorter, but it shifts the tail at each match of a different length, which is poor for a pattern that occurs many times. Scanning once for all patterns together would save more passes, but each entry currently works on the result of the entries before it, and a combined scan could break that. So I keep one pass per entry and make each pass cheaper.

Take the text exportlogfile "a.xml" and the entry for ExportLogFile. Today the match at index 0 appends the replacement, and the remaining 8 characters are copied one at a time, giving '- ExportLogFile not available in QX2 "a.xml". With the new loop the match sets copied to 13, the scan stops because fewer than 13 characters remain, and the tail is appended in one call, with the same result. The next entry, ExportLogRunFile, does not occur in that result. Today it still produces a full copy, whereas the new code leaves the string alone.

The details that must hold are a match at the very start, a match at the very end, adjacent matches, and replacements that contain their own pattern. The last case is safe because the scan reads only the old text and never out. The empty-pattern check stays, now as a plain return. The helper is in an unnamed namespace, so its changed signature affects just the call in the loop, and tests have to go through ConvertQX1Project. A useful test pins the exact script text after conversion for a mixed-case call, two adjacent calls and a script without any call to rename.

@@ -21,28 +21,35 @@
 
 char LowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Replaces every occurrence of `from` (letters A-Z compared without case) by
-// `to`, scanning left to right once.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& from, const std::string& to) {
+// Replaces in `text` every occurrence of `from` (letters A-Z compared without case) by `to`,
+// scanning left to right once. A text without an occurrence is neither copied nor changed.
+void ReplaceAllNoCase(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern would match at every place without moving the index on, and the loop would
   // not end.
-  if (from.empty()) return text;
+  if (from.empty()) return;
+  std::string pattern = from;
+  for (char& c : pattern) c = LowerAZ(c);
   std::string out;
-  out.reserve(text.size());
+  size_t copied = 0;  // the text before this index is already in `out`; 0 until the first match
   size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + from.size() <= text.size();
-    for (size_t k = 0; match && k < from.size(); ++k) match = LowerAZ(text[i + k]) == LowerAZ(from[k]);
+  while (i + pattern.size() <= text.size()) {
+    size_t k = 0;
+    while (k < pattern.size() && LowerAZ(text[i + k]) == pattern[k]) ++k;
+    if (k < pattern.size()) {
+      ++i;
+      continue;
+    }
+    if (copied == 0) out.reserve(text.size());
     // The inserted text is not scanned again, so a replacement may contain its own pattern, as
     // "Action.ExpandExpression" does.
-    if (match) {
-      out += to;
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
+    out.append(text, copied, i - copied);
+    out += to;
+    i += pattern.size();
+    copied = i;
   }
-  return out;
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 std::string NewGuid() { return TGUID::NewGuid().ToString(); }
@@ -115,7 +122,7 @@
       {"ExportLogRunFile", "'- ExportLogRunFile not available in QX2"},
   };
   std::string text = source;
-  for (const auto& [from, to] : replacements) text = ReplaceAllNoCase(text, from, to);
+  for (const auto& [from, to] : replacements) ReplaceAllNoCase(text, from, to);
 
   TXmlDocument old = TXmlDocument::Create();
   if (!old.LoadXML(text)) return {};
